The tally cases judge the streak against expert only by the counts left once all of a case's games are in. The comment on the streak case describes how the streak rises and falls on the way, but no check follows it, so a record that is wrong for a while and then recovers goes unnoticed. I want the expert streak checked after each game of every case, both the current run and the longest. Please also cover defeats that end a streak, helped and unaided, later runs shorter than the record, and games against other opponents leaving the streak alone.

The parameterised test GamesGiveTheirCounts adds every game of a case to a tally and only then compares the text lines with the expected set. That suits plain counts, because a win or a draw that has been counted stays counted. A streak is different, because it moves up and down, and the final lines give only its last current value and its longest value. Everything that happened in between is lost by the time EXPECT_EQ runs.

The comment above the cases already admits this in its own way. It says that the expert streak runs 1, 2, then 0 at the helped win, 1, 2, 3, and 0 at the draw. That is a precise sequence of seven values, yet the only streak line the case expects is "affilee expert record 3". A reader takes the sequence as tested when it is only described.

A concrete fault shows the cost. Suppose Add copied the current streak into the longest one at every unaided win, instead of keeping the larger of the two. In the streak case the pairs of current and longest would go 1 and 1, 2 and 2, 0 and 2, then 1 and 1 at the fourth game, where the right answer is 1 and 2. The run of three that follows brings the longest to 3, and the draw leaves it there. The final text is exactly what the case expects, so the present test accepts this fault. A check after each game rejects it at the fourth game, where it finds a longest of 1 and expects 2.

I therefore give CountCase one more field, expertStreak, which holds a stats::Streak for each game, in the order current then longest. The loop adds one game, reads StreakAgainst(kExpert) and compares it with the matching entry. The accessor and the struct are already declared in the tally header, so the program needs nothing new. The comparison of the whole set of lines remains after the loop, together with the checks on Consistent and on the number of games.

I considered a separate suite in which each step pairs a game with its streak. It would put the expectation right beside the game, but it would repeat the lists of games that the count cases already hold, and the two copies could drift apart. I also considered calling CountedLines after every game. That would demand a full set of lines at each step, most of them irrelevant to the streak, and the cases would become hard to read. One short list of pairs says what matters.

Most cases are not about streaks, so the field has a default and they can leave it out. I do not want an empty list to mean that nothing is checked, because the struct already treats an omitted count line as a claim that the count stays at 0. The same rule works here: an empty list claims that the expert streak stays at 0 after every game. This is a useful claim for a case built from helped games, where a win must not start a streak. It also means that no existing case is exempt from the new check.

A list that is not empty has to be as long as the list of games. If it were shorter, indexing would run past its end, and if it were longer, the extra entries would silently go unread. An ASSERT_EQ on the two sizes before the loop stops the test in both situations. It has to be an assertion and not an expectation, since continuing with a short list would be undefined behaviour. The loop index is a std::size_t, so I include <cstddef> for it.

I compare current and longest separately instead of comparing two Streak values. The struct has an equality operator, but it declares no way to print itself, so googletest would show a failure as raw bytes. Two comparisons of integers print the numbers, and a message with the position of the game, counted from 1, tells which step went wrong. In a case of eight games this is the first thing one wants to know.

Two existing cases need their sequence written out. In ComputerFromThePlayersSide the first game is an unaided expert win and the other two are against moyen, so the pair is 1 and 1 after each of the three games. In the streak case, the eight pairs are 1 and 1, 2 and 2, 0 and 2, 1 and 2, 2 and 2, 3 and 3, 0 and 3, and 0 and 3 again. The last one repeats because the final game is a defeat against moyen, which must not touch the expert streak.

The streak case ends a run with a helped win and with a draw, but not with a defeat. The header says that any other game at that level ends the current streak, so I add a case with an unaided defeat after two wins and a helped defeat after one more. The expected pairs are 1 and 1, 2 and 2, 0 and 2, 1 and 2, 0 and 2, and 1 and 2. It finishes with "affilee expert en-cours 1" beside "affilee expert record 2", so the text also shows a current run shorter than the record.

The second new case looks at games that must leave the expert streak alone. Between two expert wins it plays a win against moyen, a two-player game and a network defeat. The pair stays at 1 and 1 until the last game makes it 2 and 2. The win against moyen starts a streak of its own, so the expected lines include both moyen streak counts at 1. A program that kept one streak for all levels would already fail at the second game.

Finally, the comments have to follow the checks. The introduction should say that the expert streak is checked after every game and why the lines are not enough. The comment above the cases no longer needs to recite the sequence, since the data now states it, but it should still explain why the current streak has no line after the draw. The line texts are those the statistics file already uses; the only ones I infer are the moyen streak lines, which probably follow the same pattern as the expert ones.

@@ -2,8 +2,9 @@
  * Checks how finished games turn into counts, streaks and totals. Games are added to an empty
  * tally, which is then written with FormatTally and reduced to the lines that are not 0. Comparing
  * that whole set means a game counted in the wrong place shows twice, as a line missing and a line
- * too many. Totals, the ceiling on counts and WinnerOf have tests of their own, on values checked
- * directly.
+ * too many. The streak against expert is also checked after every game, because the lines show only
+ * where it ends. Totals, the ceiling on counts and WinnerOf have tests of their own, on values
+ * checked directly.
  */
 #include "stats/Tally.h"
 #include "stats/TallyFormat.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,9 @@
     // The complete list of counts that are not 0; a line left out is a claim that its count stays
     // at 0.
     std::set<std::string> counted;
+    // The expert streak after each game, one entry a game, as {current, longest}. Left empty, it is
+    // a claim too: the streak stays at 0 after every game.
+    std::vector<stats::Streak> expertStreak = {};
 };
 
 class TallyCounts : public testing::TestWithParam<CountCase> {};
@@ -70,8 +75,19 @@
 TEST_P(TallyCounts, GamesGiveTheirCounts)
 {
     stats::Tally tally;
-    for (const FinishedGame& game : GetParam().games)
-        tally.Add(game);
+    const std::vector<FinishedGame>& games = GetParam().games;
+    const std::vector<stats::Streak>& expertStreak = GetParam().expertStreak;
+    // A shorter list would be read past its end, and a longer one would hold entries never checked.
+    if (!expertStreak.empty()) {
+        ASSERT_EQ(expertStreak.size(), games.size());
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        tally.Add(games[i]);
+        const stats::Streak expected = expertStreak.empty() ? stats::Streak{} : expertStreak[i];
+        // Field by field, so that a failure prints numbers and not the bytes of a Streak.
+        EXPECT_EQ(tally.StreakAgainst(kExpert).current, expected.current) << "after game " << i + 1;
+        EXPECT_EQ(tally.StreakAgainst(kExpert).longest, expected.longest) << "after game " << i + 1;
+    }
     EXPECT_EQ(CountedLines(tally), GetParam().counted);
     EXPECT_TRUE(tally.Consistent());
     // Each game counts once, however many lines it touches: streak lines are not games.
@@ -84,9 +100,10 @@
 const Computer kExpertAsYellowHelped{kExpert, Colour::Yellow, true};
 const Computer kExpertAsRed{kExpert, Colour::Red, false};
 
-// In the streak case the expert streak runs 1, 2, then 0 at the helped win, 1, 2, 3, and 0 at the
-// draw. The longest is 3, and the current one has no line because it is 0. The defeat against
-// moyen belongs to another level. In the computer and network cases the seat's colour decides: a
+// The counts show only where the expert streak ends, so expertStreak follows it game by game. In
+// the case across colours and modes the longest is 3, and the current one has no line because the
+// draw puts it back to 0. The last game there, a defeat against moyen, belongs to another level.
+// In the computer and network cases the seat's colour decides: a
 // host playing yellow when red wins has lost. Lose mode does not turn the winner round; it only
 // moves the count to the "perdre" lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +124,8 @@
              Drawn(Computer{kMoyen, Colour::Red, false})},
             {"gagner ordinateur expert jaunes seul victoires 1",
              "gagner ordinateur moyen rouges seul defaites 1", "gagner ordinateur moyen rouges seul nulles 1",
-             "affilee expert en-cours 1", "affilee expert record 1"}},
+             "affilee expert en-cours 1", "affilee expert record 1"},
+            {{1, 1}, {1, 1}, {1, 1}}},
         CountCase{"HelpedApartAndNoStreak",
                   {Won(kExpertAsYellowHelped, Colour::Yellow), Won(kExpertAsYellowHelped, Colour::Red)},
                   {"gagner ordinateur expert jaunes aide victoires 1",
@@ -124,7 +142,33 @@
                    "gagner ordinateur expert rouges seul victoires 2",
                    "gagner ordinateur expert rouges seul nulles 1",
                    "perdre ordinateur expert jaunes seul victoires 1",
-                   "gagner ordinateur moyen rouges seul defaites 1", "affilee expert record 3"}},
+                   "gagner ordinateur moyen rouges seul defaites 1", "affilee expert record 3"},
+                  {{1, 1}, {2, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {0, 3}, {0, 3}}},
+        // A defeat ends the streak, helped or not, and the shorter runs that
+        // follow leave the record as it was.
+        CountCase{"StreakEndsAtDefeatsAndKeepsItsRecord",
+                  {Won(kExpertAsYellow, Colour::Yellow), Won(kExpertAsYellow, Colour::Yellow),
+                   Won(kExpertAsYellow, Colour::Red), Won(kExpertAsYellow, Colour::Yellow),
+                   Won(kExpertAsYellowHelped, Colour::Red), Won(kExpertAsYellow, Colour::Yellow)},
+                  {"gagner ordinateur expert jaunes seul victoires 4",
+                   "gagner ordinateur expert jaunes seul defaites 1",
+                   "gagner ordinateur expert jaunes aide defaites 1",
+                   "affilee expert en-cours 1", "affilee expert record 2"},
+                  {{1, 1}, {2, 2}, {0, 2}, {1, 2}, {0, 2}, {1, 2}}},
+        // Between two expert wins, games against anyone else neither lengthen
+        // the streak nor end it; the win against moyen starts one of its own.
+        CountCase{"StreakUntouchedByOtherOpponents",
+                  {Won(kExpertAsYellow, Colour::Yellow),
+                   Won(Computer{kMoyen, Colour::Red, false}, Colour::Red),
+                   Won(TwoPlayers{}, Colour::Red),
+                   Won(Network{Side::Host, Colour::Yellow}, Colour::Red),
+                   Won(kExpertAsYellow, Colour::Yellow)},
+                  {"gagner ordinateur expert jaunes seul victoires 2",
+                   "gagner ordinateur moyen rouges seul victoires 1",
+                   "gagner deux-joueurs victoires-rouges 1", "gagner reseau hote defaites 1",
+                   "affilee moyen en-cours 1", "affilee moyen record 1",
+                   "affilee expert en-cours 2", "affilee expert record 2"},
+                  {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}}},
         CountCase{"NetworkBySideFromThisEnd",
                   {Won(Network{Side::Host, Colour::Red}, Colour::Red),
                    Won(Network{Side::Host, Colour::Yellow}, Colour::Red),
